The anti-collision tests leave parts of the cycle unchecked. They ignore whether REQA passes really went on after the cards were halted or after one came back, so a stalled cycle can look like a steady list. They also never check that the window sends only REQA, SELECT and HLTA in that order, with or without lost answers. Closing and reopening the window is not covered. Please pin these down: a closed window sends no more REQA, and a reopened one starts empty and lists only cards that come back, even two at once.

The first test waits for five further passes twice: once when every card is halted, and once after card 2 has come back. Both calls to wait_passes(5) discard their result. What follows each call is a snapshot of the list, and the list looks the same whether the cycle kept running or stopped. The wait is there to prove that the list holds while REQA goes on, but nothing checks that REQA went on.

The second of these waits shows the problem best. Suppose the cycle stops for good just after card 2 is listed again. after_reentry is {UID_CARD_2}, the wait runs out, and later is {UID_CARD_2} as well, because nobody touches the list. The HLTA count is 4, as expected. Under the present lines the test passes with a dead cycle. With the result kept in passes_after_reentry, the same run leaves it false and the test fails with a message that says so.

The first wait deserves the same treatment, although a cycle that died there would also fail to find card 2 later. The failure would then appear as a wrong list after the re-entry, which points at the wrong moment. Keeping the result in passes_while_halted names the phase in which the cycle stopped. Both flags start as false, so the early return after a failed wait_listed(all) also leaves them failing, which is right because that run has proved nothing.

The second gap is the order of the commands. The first test counts HLTA commands, and a count does not notice a command sent out of turn. The tester's cycle is REQA, SELECT, HLTA with one card halted per pass, and a stalled pass starts again at REQA. So there is a simple rule for any transcript: a SELECT directly follows a REQA, a HLTA directly follows a SELECT, and no other code appears.

Take a transcript whose commands end in REQA, SELECT, REQA, HLTA. If that HLTA is the fourth, the present count is satisfied. Under the new check the SELECT is accepted because previous is CMD_REQA, but the HLTA is compared with a previous value of CMD_REQA where CMD_SELECT is expected, so it fails and reports the time of that HLTA. A run of REQA after REQA stays legal, which it must be, because halted cards make every REQA fail and the cycle simply tries again.

I prefer this neighbour rule to comparing the whole command list with a fixed one. The number of failing REQA commands depends on timing, so a literal list would be fragile. The rule also holds without change when every third answer is dropped or corrupted, because a lost answer only sends the cycle back to REQA. That lets the lost-answer test use the same check on the trace it already holds, after its own check that at least one stall was measured.

The lost-answer test recognises a lost answer in two places, each with its own pair of searches for "dropped" and "corrupted", and each place reads the command code from bytes[2] behind its own size test. The order check needs that code as well. Writing the expression a third time would be a poor choice, so I give the two questions small functions, answer_lost and code_of, next to the order check at the top of the file, and all users share them.

The two present forms differ slightly. The loop that measures the stalls skips command lines explicitly, while the scan inside the wait does not. The shared form takes the stricter version, so a line counts as lost only if it is an answer. Nothing is loosened: the stall loop already finds its stalls among answer lines only. code_of returns 0 for a frame too short to carry a code, as the stall loop's own expression does, and the scan's comparison with CMD_REQA then fails just as its size test makes it fail now.

The third gap is the life of the window. The cycle record outlives the window, and the parser hands good frames to it whether or not the window is open, while the steps come from the window's timer. So while the window is closed no command should go out, and a reopened window should carry on with the cards as they stand. Cards halted through the first window are still halted, so the new list box stays empty until a card returns.

The new test walks through exactly that. It lists all three cards and lets five passes fail. After the window closes, it pumps for 300 ms so that a last REQA can reach the transcript, takes the REQA count, pumps for another 1000 ms and expects the same count. At 50 ms per step that second period would hold 20 steps, so a timer still running would show clearly. Counting REQA is enough, because with every card halted it is the only command the cycle sends.

In the reopened window the test again waits for five passes and expects an empty list, which proves that the emptiness is not just a cycle that has not started. It then sends "reenter 2\nreenter 3" in one call, since several lines written together are acted on together. The list must become {UID_CARD_2, UID_CARD_3} and stay so over five more passes. Bringing back two cards rather than one also shows that the second find joins the new list instead of starting another. With three finds before closing and two after, the HLTA count is 5.

Opening the window twice in one test exposes a weakness in run_test_window. The list member keeps the handle from the first window. If the second window never opened, the driver thread would return early, list would still hold the old value, and a check that it is not null would pass on a window that no longer exists. Setting list to NULL before the driver thread starts closes that hole, and it has no effect on a test that opens the window once.

I considered closing the window in the middle of a pass, to test that the cycle resumes from the exact state in which it stood. Between reading the list and the window actually closing, another card may be found, so the expected lists would depend on timing. Closing only after every card is halted gives one possible outcome, and I leave the other case out rather than bring in a test that fails at random.

What the tests should pin down, then, is that the passes continue in each phase where a list is said to hold, that the command order is respected with good, dropped and corrupted answers, and that REQA stops with the window and resumes with it. The existing expectations on lists, HLTA counts and the one-second stall stay in force. The order check reports through EXPECT_EQ, so a transcript with several faults shows each of them with its time.

@@ -11,6 +11,33 @@
 
 using Uids = std::vector<std::string>;
 
+// The command code of a transcript line, 0 when the frame is too short to have one.
+uint8_t code_of(const TraceLine& line) { return line.bytes.size() > 2 ? line.bytes[2] : 0; }
+
+// An answer the simulator withheld or spoiled, so the tester got no good frame.
+bool answer_lost(const TraceLine& line) {
+    return !line.command && (line.decoding.find("dropped") != std::string::npos ||
+                             line.decoding.find("corrupted") != std::string::npos);
+}
+
+// The order of the cycle's commands: SELECT only right after REQA, HLTA only right after
+// SELECT, and no other command at all. REQA may follow any of them.
+void expect_cycle_order(const std::vector<TraceLine>& trace) {
+    uint8_t previous = 0;
+    for (const TraceLine& line : trace) {
+        if (!line.command) continue;
+        uint8_t code = code_of(line);
+        if (code == CMD_SELECT) {
+            EXPECT_EQ(CMD_REQA, previous) << "before the SELECT at " << line.at_s;
+        } else if (code == CMD_HLTA) {
+            EXPECT_EQ(CMD_SELECT, previous) << "before the HLTA at " << line.at_s;
+        } else {
+            EXPECT_EQ(CMD_REQA, code) << "a command foreign to the cycle at " << line.at_s;
+        }
+        previous = code;
+    }
+}
+
 class AntiCollisionSession : public Session {
 protected:
     HWND list = NULL;
@@ -18,6 +45,7 @@
     // Presses the test button, which returns only when the window closes; drive runs
     // meanwhile on a second thread, and the window is closed with Esc after it.
     void run_test_window(const std::function<void()>& drive) {
+        list = NULL;  // an earlier window's list must not pass for this one's
         std::atomic<bool> returned(false);
         std::thread driver([&] {
             HWND dialog = NULL;
@@ -60,16 +88,17 @@
     start();
     const Uids all = {UID_CARD_2, UID_CARD_1, UID_CARD_3};
     Uids while_halted, after_reentry, later;
+    bool passes_while_halted = false, passes_after_reentry = false;
     int finds_before_reentry = 0;
     run_test_window([&] {
         if (!wait_listed(all)) return;
-        wait_passes(5);  // every card is halted: REQA keeps failing
+        passes_while_halted = wait_passes(5);  // every card is halted: REQA keeps failing
         while_halted = listed();
         finds_before_reentry = count_commands(read_trace(), CMD_HLTA);
         sim_field_command("reenter 2");
         wait_listed({UID_CARD_2});
         after_reentry = listed();
-        wait_passes(5);
+        passes_after_reentry = wait_passes(5);
         later = listed();
     });
     EXPECT_EQ(all, while_halted);
@@ -77,6 +106,48 @@
     EXPECT_EQ(Uids({UID_CARD_2}), after_reentry);
     EXPECT_EQ(Uids({UID_CARD_2}), later);
     EXPECT_EQ(4, count_commands(read_trace(), CMD_HLTA));
+    EXPECT_TRUE(passes_while_halted) << "the cycle stopped once every card was halted";
+    EXPECT_TRUE(passes_after_reentry) << "the cycle stopped after the card that came back";
+    expect_cycle_order(read_trace());
+}
+
+// The cycle stands still while the window is closed. The cards halted through the first
+// window stay halted, so the reopened window's list is empty until two of them come back.
+TEST_F(AntiCollisionSession, AReopenedWindowListsOnlyTheCardsThatComeBack) {
+    start();
+    const Uids all = {UID_CARD_2, UID_CARD_1, UID_CARD_3};
+    const Uids back = {UID_CARD_2, UID_CARD_3};
+    Uids before_closing, on_reopening, after_reentry, later;
+    bool passes_on_reopening = false, passes_after_reentry = false;
+    run_test_window([&] {
+        wait_listed(all);
+        wait_passes(5);
+        before_closing = listed();
+    });
+    ASSERT_EQ(all, before_closing);
+
+    pump_for(300);  // a REQA sent just before the window closed reaches the transcript
+    int sent = count_commands(read_trace(), CMD_REQA);
+    pump_for(1000);  // 20 steps of 50 ms, were the window open
+    EXPECT_EQ(sent, count_commands(read_trace(), CMD_REQA)) << "the closed window still sends";
+
+    run_test_window([&] {
+        passes_on_reopening = wait_passes(5);
+        on_reopening = listed();
+        // Written at once, so both cards are back in the same poll.
+        sim_field_command("reenter 2\nreenter 3");
+        wait_listed(back);
+        after_reentry = listed();
+        passes_after_reentry = wait_passes(5);
+        later = listed();
+    });
+    EXPECT_TRUE(passes_on_reopening) << "the cycle did not go on in the reopened window";
+    EXPECT_EQ(Uids(), on_reopening);
+    EXPECT_EQ(back, after_reentry);
+    EXPECT_TRUE(passes_after_reentry) << "the cycle stopped after the cards that came back";
+    EXPECT_EQ(back, later);
+    EXPECT_EQ(5, count_commands(read_trace(), CMD_HLTA));  // three finds, then two
+    expect_cycle_order(read_trace());
 }
 
 // Every third answer is lost, or comes with a bad checksum: a lost REQA or SELECT answer
@@ -98,9 +169,7 @@
         stalled = wait_off_window_thread([&] {
             std::vector<TraceLine> trace = read_trace();
             for (size_t i = 1; i < trace.size(); ++i) {
-                bool lost = trace[i].decoding.find("dropped") != std::string::npos ||
-                            trace[i].decoding.find("corrupted") != std::string::npos;
-                if (lost && trace[i - 1].bytes.size() > 2 && trace[i - 1].bytes[2] == CMD_REQA &&
+                if (answer_lost(trace[i]) && code_of(trace[i - 1]) == CMD_REQA &&
                     count_commands(std::vector<TraceLine>(trace.begin() + i, trace.end()), CMD_REQA) >= 2)
                     return true;
             }
@@ -121,10 +190,8 @@
     int stalls = 0;
     for (size_t i = 1; i < trace.size(); ++i) {
         const TraceLine& answer = trace[i];
-        if (answer.command || (answer.decoding.find("dropped") == std::string::npos &&
-                               answer.decoding.find("corrupted") == std::string::npos))
-            continue;
-        uint8_t code = trace[i - 1].bytes.size() > 2 ? trace[i - 1].bytes[2] : 0;
+        if (!answer_lost(answer)) continue;
+        uint8_t code = code_of(trace[i - 1]);
         if (code != CMD_REQA && code != CMD_SELECT) continue;
         for (size_t j = i + 1; j < trace.size(); ++j) {
             if (trace[j].command && trace[j].bytes.size() > 2) {
@@ -138,6 +205,7 @@
         }
     }
     EXPECT_GE(stalls, 1);
+    expect_cycle_order(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(DroppedOrCorrupted, AntiCollisionLostAnswers,
